The batch text mark puts exactly the same words on every picture of the list. Someone who wants "Harbour 3/12" or the picture's own file name on each photo has to run a separate batch for each picture. The text field for the batch should accept variables that are filled in for each picture: {number} for its place in the list, {number:1} to {number:9} for the same padded with zeros to that many digits, {count} for the number of listed pictures, {stem} for the file name without its extension and {name} for the full file name. Anything else in braces is drawn as typed.

TextWork builds the function that stamps one picture of a text batch. It takes one string, turns it into a TextMarkSettings through WindowTextMark, and then uses mark.text for every picture. Both the DrawText call and the TextRows call receive that same mark.text, so no part of the mark can differ between pictures.

What is missing is only the step between the settings and the drawing. The function that TextWork returns already receives number and source for each picture, and it already holds count. Today number only decides whether the stamped picture is kept, and source is only passed on to StagePicture. The values a user would want in the text are therefore at hand exactly where the text is drawn.

The drawing side is ready for this as well. MarkDrawer::DrawText takes the text as an argument separate from the settings, and its comment says that variables are already filled in by then. The TextMarkSettings comment also says that its text may hold variables and gives {stem} as an example. I use the same brace spelling, and the same name for the stem, so that the window does not invent a second notation. That comment points to TextVariables.h. Whether its code suits a run that only knows the place in the list and the source path still has to be checked, so I keep the small set of batch variables local.

I separate reading the text from filling it in. CutAtVariables runs once, when the work is built, and turns the text into a list of pieces: either typed characters or one of the variables. TextForPicture then joins the pieces for one picture. The alternative is a chain of search and replace steps for each picture, and that has a real flaw. A file called {count}.jpg would put {count} into the text through {stem}, and a later step would then replace it. With pieces, a value taken from a file name is never read again as a variable.

The pieces are captured by value in the returned function and are never changed afterwards. The work runs on several worker threads, and each call builds its own local string, so no lock is needed. Each worker already has its own drawer, and that stays as it is.

The most important detail is that TextRows and DrawText get the same string. The header describes TextRows as giving the rows that DrawText may change when it is given the same arguments, and a caller may use the other rows before the marks are drawn. If only the drawing used the filled-in text, the rows would be measured for the typed text. These can differ, because a stem may contain letters that reach higher or lower. I therefore compute pictureText once for each call, before StagePicture, and pass it to both.

Take the text "{stem} {number:3}/{count}" with twelve pictures listed, where the seventh is /photos/harbour.jpg. Under the present lines, the seventh picture and all the others show those characters literally, braces included. Under the new lines the seventh picture shows "harbour 007/12", and the eighth shows its own stem followed by 008/12.

Take "{year} {number" as a second input. The name year is not one of the variables, and the second brace is never closed, so both stay as typed characters and the result is the same string as today. I prefer this to refusing the run. People already type braces as ordinary characters, and a misspelt variable is easy to notice on the first picture.

Nested braces need a defined result. For "{{number}}" on picture 7, the search from the first brace finds the name "{number", which is not a variable, so that brace is kept as typed. The next brace opens a real variable, and the last one is typed again, which gives "{7}". There is no way to draw the literal characters {number} any more. I accept that, because an escape such as a doubled brace would change texts that contain doubled braces today.

Padding takes a single digit from 1 to 9 after the colon. That is enough for any list that a window can sensibly hold, and it keeps the width bounded without parsing a number that might overflow. A number with more digits than requested is written in full: {number:3} on picture 1234 gives 1234. {number:0} and {number:12} are not variables and stay as typed.

For {stem} and {name} I use std::filesystem::path, which works on the path text alone and does not touch the file. Only the last extension goes, so trip.day1.jpg has the stem trip.day1. A file name that begins with its only dot is its own stem, so the value does not become empty there. File names on Linux are plain bytes and need not be valid UTF-8. The renderer probably copes with such bytes, but this is worth checking, because a typed text is less likely to contain them.

The check for an empty text in RunTextBatch keeps its meaning, because it looks at what the user typed. A text that consists only of {number} is not empty and passes. I add a comment there that says where the variables are filled in, since a reader of RunTextBatch would otherwise take text to be the final mark. The comment above TextWork has to mention the variables too. The settings still hold the typed text in mark.text, so I note beside the pieces that this is not what gets drawn.

The kept picture needs no separate handling. keepPicture is still set when number equals count, and the picture is drawn with its own filled-in text, so the last picture shows its own number. The PictureWork contract says that a picture which does not load ahead is read once more with the same kind of call, and number is its place in the list there as well. A second attempt therefore produces the same text as the first.

A test should go through RunTextBatch, because TextWork and the new helpers are local to this file. One useful case runs a list of one picture with "{number}/{count}" and compares the result with a run whose text is "1/1", since both must give the same pixels. A second case uses {stem} on two sources with different names. A third uses an unknown name in braces and checks that the result differs from a run with the braces removed. Running the first comparison with a JPEG written at the run's quality would also cover the rows from TextRows.

@@ -1,8 +1,10 @@
 #include "app/BatchRun.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "app/BatchList.h"
@@ -66,6 +68,88 @@
     return choices;
 }
 
+// One stretch of the batch text: characters drawn as typed, or a variable that is filled in for
+// each picture of the run.
+struct TextPiece {
+    enum class Kind {
+        Typed,    // the characters in typed
+        Number,   // {number}: the picture's place in the list, from 1; {number:3}: 001, 002, ...
+        Count,    // {count}: how many pictures are listed
+        Stem,     // {stem}: the source's file name without folder and extension
+        Name,     // {name}: the source's file name without folder
+    };
+    Kind kind = Kind::Typed;
+    std::string typed;
+    std::size_t digits = 0;   // Number: zeros go in front up to this many digits
+};
+
+// The variable name stands for, name being what is between two braces; nothing when it is none.
+std::optional<TextPiece> VariableNamed(std::string_view name) {
+    if (name == "number") return TextPiece{TextPiece::Kind::Number, {}, 0};
+    if (name == "count") return TextPiece{TextPiece::Kind::Count, {}, 0};
+    if (name == "stem") return TextPiece{TextPiece::Kind::Stem, {}, 0};
+    if (name == "name") return TextPiece{TextPiece::Kind::Name, {}, 0};
+    // The padded number: one digit from 1 to 9 after the colon.
+    constexpr std::string_view kPadded = "number:";
+    if (name.size() == kPadded.size() + 1 && name.substr(0, kPadded.size()) == kPadded) {
+        const char digit = name.back();
+        if (digit >= '1' && digit <= '9') {
+            return TextPiece{TextPiece::Kind::Number, {}, static_cast<std::size_t>(digit - '0')};
+        }
+    }
+    return std::nullopt;
+}
+
+// The batch text cut at its variables, once for the run. Braces that hold no variable, or are
+// never closed, stay characters as typed.
+std::vector<TextPiece> CutAtVariables(std::string_view text) {
+    std::vector<TextPiece> pieces;
+    std::string typed;
+    const auto endTyped = [&] {
+        if (typed.empty()) return;
+        pieces.push_back(TextPiece{TextPiece::Kind::Typed, typed, 0});
+        typed.clear();
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '{') {
+            const std::size_t close = text.find('}', at);
+            if (close != std::string_view::npos) {
+                if (std::optional<TextPiece> variable = VariableNamed(text.substr(at + 1, close - at - 1))) {
+                    endTyped();
+                    pieces.push_back(std::move(*variable));
+                    at = close + 1;
+                    continue;
+                }
+            }
+        }
+        typed += text[at++];
+    }
+    endTyped();
+    return pieces;
+}
+
+// The text of picture number of count, read from source. What a file name brings in is not
+// looked through for variables again.
+std::string TextForPicture(const std::vector<TextPiece>& pieces, int number, int count, const std::string& source) {
+    std::string text;
+    for (const TextPiece& piece : pieces) {
+        switch (piece.kind) {
+            case TextPiece::Kind::Typed: text += piece.typed; break;
+            case TextPiece::Kind::Number: {
+                const std::string plain = std::to_string(number);
+                if (plain.size() < piece.digits) text.append(piece.digits - plain.size(), '0');
+                text += plain;
+                break;
+            }
+            case TextPiece::Kind::Count: text += std::to_string(count); break;
+            case TextPiece::Kind::Stem: text += std::filesystem::path(source).stem().string(); break;
+            case TextPiece::Kind::Name: text += std::filesystem::path(source).filename().string(); break;
+        }
+    }
+    return text;
+}
+
 // What one worker draws with: fonts and random numbers of its own.
 struct WorkerDrawer {
     render::FontTable fonts;
@@ -84,25 +168,30 @@
     return drawers;
 }
 
-// Text batch, one picture: the text at the batch anchor in the mark font. The last listed
-// picture is kept, and left in PicTextMark as a run one picture after the other leaves it.
+// Text batch, one picture: the text, its variables filled in for that picture, at the batch
+// anchor in the mark font. The last listed picture is kept, and left in PicTextMark as a run one
+// picture after the other leaves it.
 PictureWork TextWork(const ProgramState& state, const std::string& text, int workers) {
     const stamping::TextMarkSettings mark = WindowTextMark(state, ControlId::OptBatchTextPos1, text);
     const stamping::StageChoices choices = WindowStageChoices(state);
     const int count = static_cast<int>(state.batch.batchFiles.size());
+    // mark.text stays the text as typed; what is drawn is put together from these.
+    const std::vector<TextPiece> pieces = CutAtVariables(text);
     auto drawers = WorkerDrawers(workers);
-    return [mark, choices, count, drawers](int number, const std::string& source, const std::string& output,
-                                           int worker) {
+    return [mark, pieces, choices, count, drawers](int number, const std::string& source, const std::string& output,
+                                                   int worker) {
         stamping::StageChoices these = choices;
         these.keepPicture = number == count;
+        // One text for both calls below: the rows must be those of the text that is drawn.
+        const std::string pictureText = TextForPicture(pieces, number, count, source);
         stamping::MarkDrawer& drawer = (*drawers)[static_cast<std::size_t>(worker)]->drawer;
         return stamping::StagePicture(
             source, output, these,
             [&](render::RasterImage& picture) {
-                drawer.DrawText(picture, mark, {}, mark.text);
+                drawer.DrawText(picture, mark, {}, pictureText);
                 return true;
             },
-            [&](int width, int height) { return drawer.TextRows(width, height, mark, {}, mark.text); });
+            [&](int width, int height) { return drawer.TextRows(width, height, mark, {}, pictureText); });
     };
 }
 
@@ -304,6 +393,8 @@
         ShowInformation(state, kTextInformation, kTextNoBatchFont);
         return;
     }
+    // The text as typed: its variables ({number}, {count}, {stem}, {name}) are filled in for each
+    // picture by TextWork, so a text of variables alone is not an empty one.
     const std::string text = p.GetText(ControlId::TxtBatchMark);
     if (text.empty()) {
         ShowInformation(state, kTextInformation, kTextNoText);
